Applying a theme to a window recolours its check boxes, radio buttons and list views, but sends no colours to tree views or progress bars. Under a dark palette, such a control can stand out in system colours in the middle of a themed page. Tree views should take the theme's control and text colours, including their connecting lines. Progress bars should show the theme's accent colour on its control colour, which means drawing them without visual styles. Going back to the system's look must return both kinds of control to their system appearance, as already happens for list views.

ApplyTo already reaches the controls in question. EnumChildWindows hands every descendant window to the callback, which then decides by window class what to do. At present the callback recognises two groups: the buttons accepted by IsCheckOrRadio, which are switched to the classic look, and list views, which receive three colour messages. A window of any other class falls through to return TRUE untouched.

For many classes that is fine, because they ask their parent for colours through WM_CTLCOLOR* messages, and the pages answer those with ColourControl. A progress bar does not work that way, and a tree view cannot be relied on to take its item text from the parent either. Both have their own colour messages, and nobody sends them here. So the gap is in the callback and not in the palettes, which already carry every colour these controls need.

Tree views are the simple case. They accept TVM_SETBKCOLOR, TVM_SETTEXTCOLOR and TVM_SETLINECOLOR, each with the colour in the LPARAM, just like the list view messages. I use palette.control for the background and palette.text for the text, which is the same pair list views get, so a tree beside a list matches it. The connecting lines take the text colour as well, because a system grey chosen for a white background may be hard to see on a dark one.

Progress bars need one step more. PBM_SETBARCOLOR and PBM_SETBKCOLOR are ignored while the bar is drawn with visual styles, so sending them alone would change nothing on a normal desktop. The callback already solves the same kind of problem for check boxes with appearance::UseClassicLook(control, !palette.system), and the same call with the same argument suits progress bars. The bar gets palette.accent, which is the palette's highlight colour, and the track gets palette.control.

The classic look has a cost. A progress bar without visual styles loses the themed animation, and the paused and error colours of PBM_SETSTATE no longer show. I accept that under the program's own palettes, since a bar that ignores the theme is the very thing being fixed. Under the system palette the argument is false, so visual styles come back and those states work again.

Returning to the system's look deserves the most care. The list view branch reads GetSysColor for the background and text and sends the results. I could do the same for the new controls, but both offer a real reset value, which is better because the control then follows a later change of the system colours by itself. The values differ, though. A tree view takes -1, which is CLR_NONE, for its background and text, but CLR_DEFAULT for its lines. A progress bar takes CLR_DEFAULT for both of its colours. This is easy to confuse, so each colouring function gets a comment that says which value applies.

I leave the list view colours themselves alone. Moving them to a reset value as well would be tidy, but it would change what an existing control receives for no gain in this task. The three messages keep their order and their colours. They only go through a small SendColour helper, which the new functions share, so that the cast to LPARAM stands in one place.

The class tests need a little tidying too. IsCheckOrRadio and IsListView each read the class name into a 32-character buffer and compare it with locale::SameTextIgnoringCase. Two more predicates would make four copies of that code. I put the reading and comparing into HasClass and let all four predicates call it. The buffer stays at 32 characters, which holds both SysTreeView32 and msctls_progress32 comfortably, and a longer class name is still cut short and simply fails to match.

As an example, take a palette that is not the system's, with control RGB(40, 40, 40), text RGB(242, 242, 242) and accent RGB(0, 120, 215), applied to a window with one tree view. Today IsCheckOrRadio and IsListView both return false for the tree, so it receives no message, and TVM_GETBKCOLOR on a freshly created tree returns -1. With the new lines the tree receives RGB(40, 40, 40) as its background and RGB(242, 242, 242) for its text and lines, and TVM_GETBKCOLOR returns RGB(40, 40, 40).

With the same palette and a progress bar, today's callback again does nothing, and the bar keeps its visual style. With the new lines it first loses the visual style, then gets RGB(0, 120, 215) as its bar colour and RGB(40, 40, 40) as its background. If the system palette is applied afterwards, UseClassicLook receives false and both colours are set to CLR_DEFAULT, so nothing of the earlier palette remains. The tree gets CLR_NONE twice and CLR_DEFAULT for its lines in the same situation.

An alternative would be to let each page colour its own trees and bars when it hears of a theme change. That would spread the palette rules over the pages and depend on every new page remembering them. ApplyTo already exists to do this for a whole window, and the main window calls it on its own handle, so a control added to a page later is covered as soon as ApplyTo runs again. Whether any current page holds a tree view or a progress bar still has to be checked, but the callback is the right place in either case.

No declaration has to change, because the new functions are only needed inside this source file and ApplyTo keeps its signature. The messages and class names come from commctrl.h, which the neighbouring list view code already relies on. The opening comment names the kinds of control that are recoloured, so it has to mention tree views and progress bars. The remark about themed check boxes has to cover progress bars as well, since they now share that branch.

A test should create a parent window with a tree view and a progress bar, apply a dark palette and read the colours back with TVM_GETBKCOLOR, TVM_GETTEXTCOLOR, TVM_GETLINECOLOR, PBM_GETBARCOLOR and PBM_GETBKCOLOR. It should then apply the system palette and expect -1 for the tree's background and text and CLR_DEFAULT for the other three. One of the controls should sit inside a nested child window, so that the walk over descendants is pinned down too. A list view in the same window should still report the control and text colours, because its messages now pass through the shared helper.

@@ -2,8 +2,9 @@
  * Holds the fixed table of palettes and the Themes object that picks one, owns brushes in its
  * colours and answers WM_CTLCOLOR* messages. Select finds a palette by exact name, replaces both
  * brushes and then calls every listener in the order they registered. ApplyTo sets the title bar,
- * walks every descendant window to recolour check boxes, radio buttons and list views, then
- * repaints the whole tree. The system palette's colour fields are zero and never read: each user
+ * walks every descendant window to recolour check boxes, radio buttons, list views, tree views and
+ * progress bars, then repaints the whole tree of windows. Under the system palette the same walk
+ * puts them back to the system's look. The system palette's colour fields are zero and never read: each user
  * tests system first and takes the system's colours.
  */
 #include "ui/Theme.h"
@@ -41,21 +42,49 @@
     {L"Windows10 Dark", false, true, RGB(32, 32, 32), RGB(45, 45, 45), RGB(240, 240, 240), RGB(0, 120, 215), kDarkLink},
 }};
 
-bool IsCheckOrRadio(HWND control) {
+bool HasClass(HWND control, std::wstring_view wanted) {
     // A class name longer than the buffer is cut short and simply fails to match.
     wchar_t className[32] = {};
     GetClassNameW(control, className, 32);
-    if (!locale::SameTextIgnoringCase(className, WC_BUTTONW)) return false;
+    return locale::SameTextIgnoringCase(className, wanted);
+}
+
+bool IsCheckOrRadio(HWND control) {
+    if (!HasClass(control, WC_BUTTONW)) return false;
     const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     // Every button type except the push and owner-drawn ones counts here, so group boxes are
     // treated like check boxes too.
     return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW;
 }
 
-bool IsListView(HWND control) {
-    wchar_t className[32] = {};
-    GetClassNameW(control, className, 32);
-    return locale::SameTextIgnoringCase(className, WC_LISTVIEWW);
+bool IsListView(HWND control) { return HasClass(control, WC_LISTVIEWW); }
+
+bool IsTreeView(HWND control) { return HasClass(control, WC_TREEVIEWW); }
+
+bool IsProgressBar(HWND control) { return HasClass(control, PROGRESS_CLASSW); }
+
+// List views, tree views and progress bars all take a colour in the LPARAM of their colour messages.
+void SendColour(HWND control, UINT message, COLORREF colour) {
+    SendMessageW(control, message, 0, static_cast<LPARAM>(colour));
+}
+
+void ColourTreeView(HWND control, const Palette& palette) {
+    // CLR_NONE (-1) gives a tree view's background and text back to the system; its lines take
+    // CLR_DEFAULT for that instead.
+    const COLORREF back = palette.system ? CLR_NONE : palette.control;
+    const COLORREF text = palette.system ? CLR_NONE : palette.text;
+    const COLORREF lines = palette.system ? CLR_DEFAULT : palette.text;
+    SendColour(control, TVM_SETBKCOLOR, back);
+    SendColour(control, TVM_SETTEXTCOLOR, text);
+    SendColour(control, TVM_SETLINECOLOR, lines);
+}
+
+void ColourProgressBar(HWND control, const Palette& palette) {
+    // CLR_DEFAULT gives both of a progress bar's colours back to the system.
+    const COLORREF bar = palette.system ? CLR_DEFAULT : palette.accent;
+    const COLORREF back = palette.system ? CLR_DEFAULT : palette.control;
+    SendColour(control, PBM_SETBARCOLOR, bar);
+    SendColour(control, PBM_SETBKCOLOR, back);
 }
 }  // namespace
 
@@ -105,16 +134,20 @@
         window,
         [](HWND control, LPARAM data) -> BOOL {
             const Palette& palette = *reinterpret_cast<const Palette*>(data);
-            // Themed check boxes ignore the colours their parent hands them.
-            if (IsCheckOrRadio(control)) appearance::UseClassicLook(control, !palette.system);
+            // Themed check boxes ignore the colours their parent hands them, and themed progress
+            // bars ignore the colours sent to them.
+            const bool progressBar = IsProgressBar(control);
+            if (progressBar || IsCheckOrRadio(control)) appearance::UseClassicLook(control, !palette.system);
+            if (progressBar) ColourProgressBar(control, palette);
+            if (IsTreeView(control)) ColourTreeView(control, palette);
             if (IsListView(control)) {
                 // Under the system palette list views are set back to the system colours rather
                 // than left in the last theme's.
                 const COLORREF back = palette.system ? GetSysColor(COLOR_WINDOW) : palette.control;
                 const COLORREF text = palette.system ? GetSysColor(COLOR_WINDOWTEXT) : palette.text;
-                SendMessageW(control, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(back));
-                SendMessageW(control, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(back));
-                SendMessageW(control, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
+                SendColour(control, LVM_SETBKCOLOR, back);
+                SendColour(control, LVM_SETTEXTBKCOLOR, back);
+                SendColour(control, LVM_SETTEXTCOLOR, text);
             }
             return TRUE;
         },
